When a check on the face room's log fails, the test prints only that a boolean was false, so nobody can tell whether the message was reworded, came with another level or was never written. The checks on the saved and reloaded face are as unhelpful: a pixel mismatch does not say where the pictures differ, and the reason a PNG fails to load is thrown away. Failures of the log and face picture checks should explain themselves well enough to diagnose from the test output alone. What the tests accept must not become looser.

The tests here check the room largely through its log. They pass `log.Contains(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, and `Contains` returns a plain `bool`. When such a check fails, googletest can print the expression, the actual value `false` and the expected value `true`. The expression does give the searched text, but nothing says what was logged instead.

That gap matters because the searched texts are long and exact. In the first-run test, the line about the default Face from Resources can be missing because somebody changed its wording, because the load took another path, or because the room never opened properly. These three causes need three different fixes, yet they produce the same output today. The information is already at hand, since `LogCapture::Lines()` gives every captured line with its level.

The two fade-out checks have the same weakness in another form. `RunUntil` returns `false` after two seconds without "FaceRoom Faded out!", and the assertion reports only that. The lines captured up to that moment are the best clue to how far the leaving sequence got, so they belong in the failure message.

The picture checks lose information differently. `EXPECT_EQ(saved->pixels, room->faceCapture.face().pixels)` compares two vectors, and googletest prints only the first 32 elements of a long container. `FaceImage` stores the bottom row first, so those elements are the first 32 pixels of the bottom row. Any difference further in is reported as two listings that look alike.

Take a saved face of 1280 x 960 in which only the pixel (640, 10) has changed, its green going from 128 to 127. Its index is 10 * 1280 + 640 = 13440, far beyond the 32 printed elements, so the present output does not show it. With the new comparison the message says that 1 of 1228800 pixels differ, the first at (640, 10), and gives both pixels through `PixelText`. The green channels read 0.498 and 0.502, because that function writes each channel as a fraction of 255 to three decimals, which is fine enough to separate neighbouring byte values.

`FaceImage::LoadPng` also has an optional `error` parameter that the save test leaves out. If the file is missing or does not decode, `ASSERT_TRUE(saved)` says only that it is false. I pass a string and stream it, together with the captured log. `SaveCaptureToDisk` returns nothing, and a failed write is logged with its reason, as the last test here expects, so the log is where the cause of a missing file would appear.

For the log I add `CapturedLines`, which turns a capture into text with the level in front of each entry, and two overloads of `LogHas`, one taking a text and one taking a level and a text. Both overloads still let `LogCapture::Contains` decide the outcome, so they accept exactly what the present checks accept. They return `::testing::AssertionResult`, which lets the call sites stay inside `EXPECT_TRUE` and `EXPECT_FALSE`.

I could stream `CapturedLines(log)` after each `Contains` check and do without `LogHas`. That would repeat the same tail at each place, and the searched text would still appear only as a source expression, with `dataDir` unexpanded. With `LogHas` the message holds the final string, including the real folder. For the `RunUntil` checks and the pointer and width assertions I do stream it directly, because those conditions are not a single search of the log.

One detail of `AssertionResult` matters for the reopening test, which requires that "Couldn't find saved face texture" is absent. `EXPECT_FALSE` prints the message carried by a success, so `LogHas` has to attach its message to both outcomes. If it returned a bare `AssertionSuccess()`, this negative check would fail without showing the offending line. The price is that the text is also built when a check passes, which is negligible for the few lines a capture probably holds.

Suppose the failed-write test gets its message as a warning instead of an error. Today the output is `false`, which suggests that the message is missing altogether. Under the new lines the failure says that it looked for an error with that text, and the listing shows the same text behind `[warning]`. An empty capture gets its own wording, "nothing was logged", so that an empty listing is not mistaken for a printing fault.

The picture comparison, `SameFace`, checks the sizes first and then uses the same vector equality as now. The size check only makes the test stricter, and it also ensures that the pixel loop compares equal coordinates. It should hold in a correct program, because the file is encoded from the captured face and the test already expects 1280 x 960 from it. The loop over the pixels runs only after equality has failed, so a passing run does no extra work there.

While looping, it also tests whether the actual picture is the expected one turned over, row y against row height - 1 - y. The stored faces are bottom row first while PNG files are top row first, so a vertical flip is the most likely mistake in saving or loading. The message names that case explicitly, because the first differing coordinate alone would not reveal it.

The reopening test reads one pixel of the shown texture, and its comment already names row 949 as what an upside-down load would return. `EXPECT_NEAR` prints the two green values but not the value of row 949, so the reader cannot check that suspicion. I stream the captured face's pixels from both rows and leave the tolerance of 1 alone. The assertions that the texture exists and is 1280 wide also get the log, since a failed load would probably leave its trace there.

Since this change concerns failure output, the existing expectations are what must keep passing, and no new scenario is needed. The points to confirm are that each search keeps its text and level, that the reopening check still demands absence, and that the fade-out limit stays at two seconds. Breaking one expected text locally is a quick way to see the listing. The helpers stay in the anonymous namespace of this test, and they use only `LogCapture`, `FaceImage`, `PixelText` and googletest.

@@ -18,13 +18,72 @@
 // which relies on repeated loads of one path returning the same object.
 std::shared_ptr<Sprite> HairSprite(int n) { return Resources::Load<Sprite>("Hair/Hair" + std::to_string(n)); }
 
+// Lists what a capture holds, one entry per line with its level. Printed by a failed check, it
+// tells a reworded message apart from one that was never logged.
+std::string CapturedLines(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string out = "lines logged: " + std::to_string(log.Lines().size());
+  for (const LogLine& line : log.Lines()) {
+    switch (line.level) {
+      case LogLevel::Info: out += "\n  [info] "; break;
+      case LogLevel::Warning: out += "\n  [warning] "; break;
+      case LogLevel::Error: out += "\n  [error] "; break;
+    }
+    out += line.text;
+  }
+  return out;
+}
+
+// LogCapture::Contains with an explanation. The message goes with both outcomes, because
+// EXPECT_FALSE prints the one that comes with a success.
+::testing::AssertionResult LogHas(const LogCapture& log, const std::string& text) {
+  return (log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\"; " << CapturedLines(log);
+}
+
+// The same for one level. The listing shows when the text was logged at another level.
+::testing::AssertionResult LogHas(const LogCapture& log, LogLevel level, const std::string& text) {
+  const char* wanted = level == LogLevel::Error ? "an error" : level == LogLevel::Warning ? "a warning" : "an info line";
+  return (log.Contains(level, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for " << wanted << " with \"" << text << "\"; " << CapturedLines(log);
+}
+
+// Compares two faces byte for byte. A face has over a million pixels and a failed EXPECT_EQ prints
+// only the first few, so this one counts the differences and gives the place of the first.
+::testing::AssertionResult SameFace(const FaceImage& actual, const FaceImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                         << " instead of " << expected.width << " x " << expected.height;
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  int different = 0, firstX = 0, firstY = 0;
+  bool turnedOver = true;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Rgba32 got = actual.GetPixel(x, y);
+      if (got != expected.GetPixel(x, expected.height - 1 - y)) turnedOver = false;
+      if (got == expected.GetPixel(x, y)) continue;
+      if (different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  auto result = ::testing::AssertionFailure();
+  result << different << " of " << expected.pixels.size() << " pixels differ, the first at (" << firstX << ", "
+         << firstY << "): " << PixelText(actual.GetPixel(firstX, firstY)) << " instead of "
+         << PixelText(expected.GetPixel(firstX, firstY));
+  // Rows are stored bottom first here and top first in a PNG, so this mistake deserves its name.
+  if (turnedOver) result << "; the picture is the expected one upside down";
+  return result;
+}
+
 // Nothing is stored here, neither a face file nor preferences, so each value must come from the
 // built-in defaults: the first hairstyle and the dark shade of 0.15.
 TEST_F(FaceRoomHair, FirstRunShowsTheFallbackFaceAndTheDefaultHair) {
   LogCapture log;
   FaceRoom2D* room = OpenAndSettle();
-  EXPECT_TRUE(log.Contains("Loading head texture from: file://" + (dataDir / "FaceRoom.png").string()));
-  EXPECT_TRUE(log.Contains("FACEROOM 2D: Couldn't find saved face texture, using default Face from Resources ..."));
+  EXPECT_TRUE(LogHas(log, "Loading head texture from: file://" + (dataDir / "FaceRoom.png").string()));
+  EXPECT_TRUE(LogHas(log, "FACEROOM 2D: Couldn't find saved face texture, using default Face from Resources ..."));
   EXPECT_EQ(room->target->mainTexture, Resources::Load<Texture>("Default/DefaultFaceAndroid"));
   EXPECT_EQ(room->hair->sprite, HairSprite(1));
   EXPECT_EQ(room->hair->color, (Color{0.15f, 0.15f, 0.15f, 1}));
@@ -50,13 +109,15 @@
 
   LogCapture log;
   room->SaveCaptureToDisk();
-  EXPECT_TRUE(log.Contains("Saving Actor RenderTexture To: " + (dataDir / "FaceRoom.png").string()));
-  auto saved = FaceImage::LoadPng(dataDir / "FaceRoom.png");
-  ASSERT_TRUE(saved);
+  EXPECT_TRUE(LogHas(log, "Saving Actor RenderTexture To: " + (dataDir / "FaceRoom.png").string()));
+  // The loader says why it cannot read the file; the log says why the file may not be there.
+  std::string loadError;
+  auto saved = FaceImage::LoadPng(dataDir / "FaceRoom.png", &loadError);
+  ASSERT_TRUE(saved) << "the saved face does not load: " << loadError << "; " << CapturedLines(log);
   EXPECT_EQ(saved->width, 1280);
   EXPECT_EQ(saved->height, 960);
   // PNG loses nothing, so the file must give back the captured pixels byte for byte.
-  EXPECT_EQ(saved->pixels, room->faceCapture.face().pixels);
+  EXPECT_TRUE(SameFace(*saved, room->faceCapture.face()));
   EXPECT_EQ(Preferences::GetString("FaceRoomHairPath"), "Hair/Hair3");
   // The default of -1 tells a missing key apart from a stored 0, which matters for green and blue.
   // Alpha is not stored; a colour read back gets alpha 1.
@@ -73,11 +134,12 @@
   FaceRoom2D* room = OpenAndSettle();
   room->ChooseHair(2);
   room->Save_ConfirmFaceRoom();
-  EXPECT_TRUE(log.Contains("FACEROOM 2D: Cannot save the texture to disk because texBytes was not setup."));
+  EXPECT_TRUE(LogHas(log, "FACEROOM 2D: Cannot save the texture to disk because texBytes was not setup."));
   EXPECT_FALSE(std::filesystem::exists(dataDir / "FaceRoom.png"));
   EXPECT_FALSE(Preferences::HasKey("FaceRoomHairPath"));
   EXPECT_FALSE(Preferences::HasKey("FaceRoomHairColorR"));
-  ASSERT_TRUE(RunUntil([&] { return log.Contains("FaceRoom Faded out!"); }, 2));
+  ASSERT_TRUE(RunUntil([&] { return log.Contains("FaceRoom Faded out!"); }, 2))
+      << "the room did not fade out; " << CapturedLines(log);
 }
 
 TEST_F(FaceRoomHair, ReopeningAndSavingWithoutNewChoicesWritesBackTheStoredOnes) {
@@ -150,16 +212,18 @@
 
   LogCapture log;
   room = OpenAndSettle();
-  EXPECT_FALSE(log.Contains("Couldn't find saved face texture"));
+  EXPECT_FALSE(LogHas(log, "Couldn't find saved face texture"));
   Texture* shown = room->target->texture();
-  ASSERT_NE(shown, nullptr);
-  ASSERT_EQ(shown->width(), 1280);
+  ASSERT_NE(shown, nullptr) << CapturedLines(log);
+  ASSERT_EQ(shown->width(), 1280) << CapturedLines(log);
   // Stored bottom row first: the face's row 0 is the texture's bottom row.
   const Rgba32 p = captured.GetPixel(640, 10);
   // The texture gives channels from 0 to 1 and the face gives bytes, hence the factor 255 and the
   // tolerance of 1. A load that turned the picture over would read the face's row 949 here instead
-  // of row 10.
-  EXPECT_NEAR(shown->GetPixel(640, 10).g * 255, p.g, 1);
+  // of row 10. The message gives both rows, so that this case can be recognised.
+  EXPECT_NEAR(shown->GetPixel(640, 10).g * 255, p.g, 1)
+      << "at x = 640 the captured face has " << PixelText(p) << " in row 10 and "
+      << PixelText(captured.GetPixel(640, 949)) << " in row 949";
 }
 
 TEST_F(FaceRoomHair, AFailedWriteIsLoggedWithTheReasonAndTheRoomStillLeaves) {
@@ -176,10 +240,11 @@
   // Captured only now, so that nothing logged during the walk can satisfy the checks.
   LogCapture log;
   room->Save_ConfirmFaceRoom();
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "FACEROOM 2D: Could not save the face to " +
-                                                (dataDir / "FaceRoom.png").string() + ": "));
+  EXPECT_TRUE(LogHas(log, LogLevel::Error,
+                     "FACEROOM 2D: Could not save the face to " + (dataDir / "FaceRoom.png").string() + ": "));
   // A failed save must not keep the player in the room.
-  ASSERT_TRUE(RunUntil([&] { return log.Contains("FaceRoom Faded out!"); }, 2));
+  ASSERT_TRUE(RunUntil([&] { return log.Contains("FaceRoom Faded out!"); }, 2))
+      << "the room did not fade out; " << CapturedLines(log);
   Paths::SetDataDir(dataDir);
 }
 
